Several cpu mask tests can pass although the function under test wrote its result wrongly, because the output already holds the expected bits before the call. A refused list that adds a valid leading CPU to the mask goes unnoticed. So does a `cpuset_from_mask` that only clears bits, or a long list of which only the last CPU is folded. Please make the parsing tests, including the refused and overlong lists, and the `cpuset_from_mask` test fail in such cases, whatever the output held beforehand. The library's behaviour stays as it is.

These tests call functions that write through a pointer, so what the output holds before the call is part of the test. In several places that earlier value already contains the bits that a faulty function would set, or the bits that a correct one should set. The assertion then compares two equal numbers and says nothing about who put the bits there.

The clearest case is `IsRefusedAndLeavesMaskAlone`. It starts `mask` at 0xdeadbeef and expects the same value after the refusal. The last hex digit is f, so bits 0 to 3 are set from the start. Take the list "1,,2" and a parser that adds CPU 1 to `*mask` before it reaches the empty item: 0xdeadbeef with bit 1 added is still 0xdeadbeef, and the check passes. A parser that assigned the partial result would be caught, but one that added it would not, and the test exists to rule out both.

`ReadsOnlyTheGivenLength` has the same blind spot in its second half. The first call leaves 0x3, and the refused call on the two characters "0-" gets that same mask. If the parser added CPU 0 before noticing the open range, 0x3 would stay 0x3. The value left by the first call is therefore a poor witness for the second one.

In `FoldsAListLongerThanAPage` the problem is on the accepting side. The first list leaves 0x01010101, and the second call starts from it while expecting 0x81010101. A parser that added only the final 8191 to the old mask would contribute 0x80000000 and arrive at exactly the expected number. The second assertion thus proves little about the long part of the list, which is what the test is named for. Setting `mask` back to 0 before the second call makes that parser end at 0x80000000, and the comparison fails.

`NamesCpus0To31Only` shows the mirror image. Every word starts as `~0UL`, which forces the function to clear what the mask does not name. CPUs 0, 2 and 31 are set already, however, so an implementation that merely cleared the others and never set anything would pass for every size. Starting from all-zero words as well closes that gap, because such an implementation would leave the set empty. The all-ones start has to stay, since it is the one that detects stale bits in the later words.

For the parser I want two starting masks that are complements of each other: 0xdeadbeef and its inverse, 0x21524110. Whatever bit is wrongly added, one of the two starts lacks it, and whatever bit is wrongly cleared, one of the two has it. With "1,,2" and the adding parser, the second start becomes 0x21524112 and the test fails. With "0-" it becomes 0x21524111, which fails as well. Picking another single constant would only move the blind spot to other bits, and 0 alone would miss a parser that clears the mask on refusal.

The same pair belongs in `FoldsEveryRange`. Its present start catches a parser that adds to the old value for most lists, but a single start lets an individual row pass for the wrong reason. For the list "0\n", a parser that only cleared unnamed bits would turn 0xdeadbeef into 0x1, which is the right answer. From 0x21524110 it would produce 0, which is not. Other rows would probably expose such a parser anyway, but with both starts each row is conclusive by itself and does not lean on its neighbours.

The pair has to be declared ahead of the first test that uses it, so it goes next to the `CpulistParse` fixture. I write the second value as the inverse of the first, because the relation between them is what matters and a typed-out number could drift from it. The long list does not need the pair. From 0, each bit of 0x81010101 has to come from that very call, which is the property in question there.

No expected result changes, and a correct library should pass. The header says that `cpulist_parse_folded` stores the folded CPUs, or returns false with `*mask` untouched, and that `cpuset_from_mask` produces the CPUs the mask names and no others. Neither promise depends on the earlier contents. The one assertion that changes shape is the last one in `ReadsOnlyTheGivenLength`: it compares with the start given to the refused call instead of with 0x3, which is the same demand made with better values.

Because one test body now runs from more than one start, a failure should say which start it came from, so the value goes into the message of the comparisons inside the loops. Each iteration also has to set up its own output, or the second pass would inherit the result of the first and bring the original fault back. The buffer from `exact_copy` is still a temporary inside the asserting expression, so it lives long enough for the parser in each iteration.

@@ -119,18 +119,25 @@
     return copy;
 }
 
+// What a mask holds before the parser gets it. Each value has exactly the bits that the other
+// lacks, so a bit that is wrongly added, cleared or left alone shows from one of the two.
+constexpr affinity_mask stray_masks[] = {0xdeadbeef, ~affinity_mask{0xdeadbeef}};
+
 class CpulistParse : public testing::TestWithParam<ListCase> {};
 
 TEST_P(CpulistParse, FoldsEveryRange)
 {
     const ListCase &c = GetParam();
-    // Starts with stray bits set, so a parser that merely added its bits to the old value would
-    // fail, as would one that left the mask unwritten for an empty list.
-    affinity_mask mask = 0xdeadbeef;
-    // The temporary buffer lives until the whole expression ends, so it outlasts the parser's use
-    // of it.
-    ASSERT_TRUE(quelm::cpulist_parse_folded(exact_copy(c.text).get(), std::char_traits<char>::length(c.text), &mask));
-    EXPECT_EQ(mask, c.folded);
+    for (const affinity_mask before : stray_masks) {
+        // Starts with stray bits set, so a parser that merely added its bits to the old value would
+        // fail, as would one that left the mask unwritten for an empty list.
+        affinity_mask mask = before;
+        // The temporary buffer lives until the whole expression ends, so it outlasts the parser's
+        // use of it.
+        ASSERT_TRUE(quelm::cpulist_parse_folded(exact_copy(c.text).get(), std::char_traits<char>::length(c.text),
+                                                &mask));
+        EXPECT_EQ(mask, c.folded) << "from " << before;
+    }
 }
 
 // A range can wrap past bit 31: 30-33 gives bits 30, 31, 0 and 1, or 0xc0000003, and 17-47 covers
@@ -167,10 +174,14 @@
 TEST_P(CpulistMalformed, IsRefusedAndLeavesMaskAlone)
 {
     const char *text = GetParam().text;
-    affinity_mask mask = 0xdeadbeef;
-    EXPECT_FALSE(quelm::cpulist_parse_folded(exact_copy(text).get(), std::char_traits<char>::length(text), &mask))
-        << '"' << text << '"';
-    EXPECT_EQ(mask, 0xdeadbeefU);
+    // 0xdeadbeef has the bit of CPU 1 set already, so a parser that added the 1 of "1,,2" to it
+    // would change nothing; the other value shows it.
+    for (const affinity_mask before : stray_masks) {
+        affinity_mask mask = before;
+        EXPECT_FALSE(quelm::cpulist_parse_folded(exact_copy(text).get(), std::char_traits<char>::length(text), &mask))
+            << '"' << text << '"';
+        EXPECT_EQ(mask, before);
+    }
 }
 
 // 4294967296 would wrap to CPU 0 in 32 bits, and the twenty nines overflow 64 bits as well. For
@@ -198,10 +209,13 @@
     // refused if they were read.
     ASSERT_TRUE(quelm::cpulist_parse_folded(text, 3, &mask));
     EXPECT_EQ(mask, 0x3U);
-    // Cut after the dash, the range is open, whatever digit lies beyond.
-    EXPECT_FALSE(quelm::cpulist_parse_folded(text, 2, &mask));
-    // Still the result of the first call, as the refused one must not touch it.
-    EXPECT_EQ(mask, 0x3U);
+    // Cut after the dash, the range is open, whatever digit lies beyond. The refused call must not
+    // touch the mask, and the 0x3 of the first call would hide the bit of CPU 0 being added.
+    for (const affinity_mask before : stray_masks) {
+        mask = before;
+        EXPECT_FALSE(quelm::cpulist_parse_folded(text, 2, &mask));
+        EXPECT_EQ(mask, before);
+    }
 }
 
 // What sysfs gives with SMT off on a machine of 8192 CPUs: far longer than a
@@ -221,6 +235,9 @@
     affinity_mask mask = 0;
     ASSERT_TRUE(quelm::cpulist_parse_folded(without_last.data(), without_last.size(), &mask));
     EXPECT_EQ(mask, 0x01010101U);
+    // Cleared, as the first result holds every bit of the second but bit 31: a parser that added
+    // only the last CPU to it would pass.
+    mask = 0;
     ASSERT_TRUE(quelm::cpulist_parse_folded(text.data(), text.size(), &mask));
     EXPECT_EQ(mask, 0x81010101U);
 }
@@ -228,12 +245,15 @@
 TEST(CpusetFromMask, NamesCpus0To31Only)
 {
     for (const unsigned set_bits : {64U, 1024U, 2048U}) {
-        // Every bit starts set, so the function has to clear the CPUs the mask does not name, in
-        // the later words too.
-        std::vector<unsigned long> set(set_bits / word_bits, ~0UL);
-        quelm::cpuset_from_mask(set.data(), set.size(), 0x80000005);
-        EXPECT_EQ(set, cpuset_of({0, 2, 31}, set_bits)) << set_bits;
-        EXPECT_EQ(quelm::cpuset_fit(set.data(), set.size(), 0x80000005), mask_fit::exactly) << set_bits;
+        // From all bits set, the function has to clear the CPUs the mask does not name, in the
+        // later words too; from none set, it has to set those the mask names.
+        for (const unsigned long before : {~0UL, 0UL}) {
+            std::vector<unsigned long> set(set_bits / word_bits, before);
+            quelm::cpuset_from_mask(set.data(), set.size(), 0x80000005);
+            EXPECT_EQ(set, cpuset_of({0, 2, 31}, set_bits)) << set_bits << " from " << before;
+            EXPECT_EQ(quelm::cpuset_fit(set.data(), set.size(), 0x80000005), mask_fit::exactly)
+                << set_bits << " from " << before;
+        }
     }
 }
 
